Searching in the print preview only goes forward. A user who steps past the match they wanted has to go round the whole report to get back. The search also gives no sign of where it stands: it wraps silently, and when nothing matches the mark just disappears. Please let the user step back to the previous match from the toolbar or with Shift+F3, wrapping from the first match to the last. Beside the search box, show which match is marked and how many there are, or that nothing was found. Forward search must keep finding the same matches in the same order.

findNext is the only search step in these lines, and it moves in one direction. It reads the text from findText_, starts at findPage_ with the item after findItem_, and scans items until a Text item contains the text with letter case ignored. It then stores the position and marks the item through pages_->highlight. There is no counterpart that runs towards the start of the report.

The second gap is feedback. The scan stops at the first match, so it cannot know how many matches exist or which of them it has reached. It makes pageCount + 1 passes and wraps by taking the page modulo pageCount, which looks the same on screen as an ordinary step. When nothing matches, it clears the mark with highlight(-1, {}) and returns false, and no text in the dialog says so.

Take a report of three pages where the matching texts are item 2 on page 0 and items 5 and 9 on page 1, all counted from zero. If the search is at page 1, item 5, the present findNext marks item 9 on page 1, and one more call wraps to item 2 on page 0. A user who wanted the match on page 0 has to pass item 9 to reach it. With forty matches instead of three, going back by one costs thirty-nine steps.

I could write a second loop that mirrors the present one, counting items and pages down. That duplicates the wrapping and the rule about what counts as a match, and it still leaves the total unknown. The counter needs every match anyway, so I collect them all first and then choose one. After that, stepping in either direction is a lookup in a sorted list.

textHits gathers the matches as page and item pairs, page by page and item by item, so the list is already sorted. It applies the same test as today: the item's kind is Text and its text contains the searched text without regard to case. An item that holds the words twice is one match, because the view marks a whole item and the present scan also stops once per item.

neighbourHit chooses from that list. Going forward, it takes the first match greater than the current position, or the first of all when there is none. Going backward, it takes the last match smaller than the current position, or the last of all. The comparison is by page and then by item, which the defaulted three-way comparison of TextHit provides. The headers already use defaulted comparison operators, so this stays within the language version of the program.

The forward result has to equal the old one. The old loop looks at the rest of the starting page, then at the following pages, then wraps through the earlier pages and ends with the starting page from item 0. The first match strictly after the position, with a fallback to the first match, is the same choice. If the only match is the current one, both versions find it again. After showReport both indices are -1. The old code turned the page into 0 with std::max, while the new comparison places (-1, -1) before every match, so both give the first match.

In the example, the search at page 1, item 5 now shows "2 из 3". A backward step goes to page 0, item 2 and shows "1 из 3", and another wraps to page 1, item 9 and shows "3 из 3". A forward step from there returns to "1 из 3". The jump in the number also tells the user that the search has wrapped. For a word that appears nowhere, findNext still returns false and the mark is still cleared, but the label now reads "Не найдено".

The backward step belongs in the handler of a toolbar action, because the class declaration does not change with this work and the handler can read findPage_ and findItem_ directly. Both directions go through stepToHit, which marks the match, fills the label and returns the new position for the caller to store. When there is no match, the stored position stays as it was, as it does today. The handler then puts the focus into the search box so that the user can type or correct the text.

The label also has to work without a new member. I give it an object name and look it up with findChild from findNext and showReport, while the toolbar handler captures the pointer. The label reserves the width of "Не найдено", because otherwise the buttons to its right would move when its text changes. The new button and the label sit beside the existing search action, and their texts are short. The row probably still fits the preview's default width, but that should be checked on the widest font the program runs with.

A count must not outlive the search it describes. When the text in the box changes, the old count is about another text, so textChanged clears the label. find may set the text itself, and then the label is cleared before the step fills it again. When showReport swaps in other pages, it already resets the position, and it has to clear the label there as well.

One small difference remains. With an empty box the step still does nothing and returns false. With text but no pages, the old code returned early, while the new code says that nothing was found and asks the view to clear its mark, which the view documents as the meaning of -1. That is harmless and gives the user an answer.

The cost is a full scan for every step, where the old loop could stop early. The scan compares strings already held in memory, once per key press, so I do not expect it to be felt even in a report of hundreds of pages. Keeping the list between steps would save that work, but it would need invalidating on every change of text or report, and I see no reason to take that on.

A test should use a small report with matches on two pages. It should check the order of findNext including the wrap, then trigger the backward action and check the reversed order and the wrap from the first match to the last. It should read the label after each step, after a search without matches, and after the text in the box changes. A page set-up that swaps the report should leave the label empty.

@@ -5,7 +5,8 @@
  * zoom text, while the dialog's slots only ask the view to move or zoom. The zoom choice and
  * window size are read from user settings on the first show and saved on each hide. After
  * offerPageSetup, a page set-up action re-prepares the report for a new layout and swaps it in
- * through showReport.
+ * through showReport. A search steps forwards or backwards through the text items that contain the
+ * searched text, and a label beside the search box tells which of them is marked.
  */
 #include "preview_dialog.h"
 
@@ -36,6 +37,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace qor::preview {
 
 namespace {
@@ -47,6 +54,64 @@
 // The zoom box's choices that follow the window's size rather than a fixed percentage.
 const QString kFitWidth = QStringLiteral("По ширине");
 const QString kFitPage = QStringLiteral("Страница целиком");
+
+// The object name of the label that tells which match the search is at.
+const QString kFindStatus = QStringLiteral("FindStatus");
+
+enum class FindDirection { Forward, Backward };
+
+// A text item by its page and its index among the page's items, both 0-based, ordered by page and
+// then by item. Item -1 stands before the page's first item.
+struct TextHit {
+  int page = -1;
+  int item = -1;
+  auto operator<=>(const TextHit&) const = default;
+};
+
+// Every text item that contains `text`, letter case ignored, in ascending order.
+std::vector<TextHit> textHits(const report::PreparedReport& prepared, const QString& text) {
+  std::vector<TextHit> hits;
+  for (int page = 0; page < static_cast<int>(prepared.pages.size()); ++page) {
+    const auto& items = prepared.pages[page].items;
+    for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+      if (items[item].kind == report::PreparedItem::Kind::Text &&
+          items[item].text.contains(text, Qt::CaseInsensitive))
+        hits.push_back({page, item});
+    }
+  }
+  return hits;
+}
+
+// The hit next to `from` in the given direction, going round at either end; `hits` is not empty.
+// With hits at (0, 2), (1, 5) and (1, 9), the one after (1, 9) is (0, 2), and the one before
+// (0, 2) is (1, 9).
+auto neighbourHit(const std::vector<TextHit>& hits, TextHit from, FindDirection direction) {
+  if (direction == FindDirection::Forward) {
+    const auto after = std::upper_bound(hits.begin(), hits.end(), from);
+    return after == hits.end() ? hits.begin() : after;
+  }
+  const auto notBefore = std::lower_bound(hits.begin(), hits.end(), from);
+  return std::prev(notBefore == hits.begin() ? hits.end() : notBefore);
+}
+
+// Marks the hit next to `from` in `view` and tells its number in `status`, e.g. "2 из 3". Returns
+// the hit, or nothing when no text matches; the mark is cleared then. An empty `text` changes
+// nothing.
+std::optional<TextHit> stepToHit(const report::PreparedReport& prepared, const QString& text,
+                                 TextHit from, FindDirection direction, PreviewPagesView& view,
+                                 QLabel& status) {
+  if (text.isEmpty()) return std::nullopt;
+  const std::vector<TextHit> hits = textHits(prepared, text);
+  if (hits.empty()) {
+    status.setText(QStringLiteral("Не найдено"));
+    view.highlight(-1, {});
+    return std::nullopt;
+  }
+  const auto hit = neighbourHit(hits, from, direction);
+  status.setText(QStringLiteral("%1 из %2").arg(hit - hits.begin() + 1).arg(hits.size()));
+  view.highlight(hit->page, prepared.pages[hit->page].items[hit->item].rect);
+  return *hit;
+}
 
 }  // namespace
 
@@ -176,6 +241,28 @@
     if (findText_->hasFocus() || !findText_->text().isEmpty()) find(findText_->text());
     findText_->setFocus();
   });
+  auto* findStatus = new QLabel(bar);
+  findStatus->setObjectName(kFindStatus);
+  findStatus->setAlignment(Qt::AlignCenter);
+  // Wide enough for its longest usual text, so the buttons after it stay put during a search.
+  findStatus->setMinimumWidth(
+      findStatus->fontMetrics().horizontalAdvance(QStringLiteral(" Не найдено ")));
+  // A count belongs to the text it was made for.
+  connect(findText_, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  // The counterpart of findNext: continues from the last hit towards the start of the report.
+  action(QStringLiteral("FindPreviousAction"), QStringLiteral("Найти назад"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, findStatus] {
+           const auto hit = stepToHit(report_, findText_->text(), {findPage_, findItem_},
+                                      FindDirection::Backward, *pages_, *findStatus);
+           if (!hit) {
+             // Nothing to look for or nothing found: the text is to be typed or corrected.
+             findText_->setFocus();
+             return;
+           }
+           findPage_ = hit->page;
+           findItem_ = hit->item;
+         });
+  bar->addWidget(findStatus);
   action(QStringLiteral("OutlineAction"), QStringLiteral("Структура"), QKeySequence(),
          [this] { outline_->setVisible(!outline_->isVisible()); });
   bar->addSeparator();
@@ -314,31 +401,14 @@
 }
 
 bool PreviewDialog::findNext() {
-  const QString text = findText_->text();
-  const int pageCount = static_cast<int>(report_.pages.size());
-  if (text.isEmpty() || pageCount == 0) return false;
-  // findPage_ is -1 after showReport; max turns that into page 0.
-  int page = std::max(0, findPage_), item = findItem_ + 1;
-  // pageCount + 1 passes revisit the starting page from item 0, catching matches before the start
-  // item. With 3 pages, starting on page 1 at item 5, the scan goes page 1 from item 6, then pages
-  // 2, 0 and 1 from item 0.
-  for (int visited = 0; visited <= pageCount; ++visited) {
-    const auto& items = report_.pages[page].items;
-    for (; item < static_cast<int>(items.size()); ++item) {
-      if (items[item].kind == report::PreparedItem::Kind::Text &&
-          items[item].text.contains(text, Qt::CaseInsensitive)) {
-        findPage_ = page;
-        findItem_ = item;
-        pages_->highlight(page, items[item].rect);
-        return true;
-      }
-    }
-    page = (page + 1) % pageCount;
-    item = 0;
-  }
-  // With no match the highlight is cleared, but findPage_ and findItem_ keep their last values.
-  pages_->highlight(-1, {});
-  return false;
+  // After showReport the position is (-1, -1), which comes before every hit.
+  const auto hit = stepToHit(report_, findText_->text(), {findPage_, findItem_},
+                             FindDirection::Forward, *pages_, *findChild<QLabel*>(kFindStatus));
+  // With no match findPage_ and findItem_ keep their last values.
+  if (!hit) return false;
+  findPage_ = hit->page;
+  findItem_ = hit->item;
+  return true;
 }
 
 QString PreviewDialog::suggestedPdfPath() const {
@@ -421,8 +491,10 @@
   pageTotal_->setText(QStringLiteral(" из %1 ").arg(pageCount));
   messages_->setPlainText(report_.messages.join(u'\n'));
   messages_->setVisible(!report_.messages.isEmpty());
-  // Resets the search so the next find starts from page 0 of the new report.
+  // Resets the search so the next step forwards starts from page 0 of the new report and a step
+  // backwards from its end; the count of the old report's matches goes too.
   findPage_ = findItem_ = -1;
+  findChild<QLabel*>(kFindStatus)->clear();
   pages_->setReport(&report_);
   updateNavigator(0);
   // Reapplied so a fit choice is recomputed for the new pages.
